A frame size given with --size has to match one the camera offers exactly, otherwise the stream does not start. --fps already settles for the closest interval, but size has no such leniency, so a script written for one camera model fails on another whose sizes differ slightly. Please add a --nearest-size switch that takes the offered frame size closest to --size, within the pixel format the stream will use. If two sizes are equally close, the first offered wins. Using the switch without --size should be reported as bad input. Without the switch, --size stays exact.

Today choose() turns the texts of --format, --size, --interval and --fps into a FormatChoice request and hands it straight to apply(). FormatChoice picks by value and throws BadInput, naming what the camera offers, when a requested value matches nothing. The one lenient option is --fps, described as the interval closest to the rate. A size has no counterpart, so the user has to read the offered sizes from the error and run the command again with one of them.

That is tolerable at a prompt but awkward in a script that has to serve several camera models. Take a camera whose format offers 640x480, 1280x720 and 1920x1080, in that order, and a call with --size 1024x768. At present the request carries 1024x768, nothing matches and BadInput ends the call. With --nearest-size, 640x480 is 384 + 288 = 672 away, 1280x720 is 256 + 48 = 304 away and 1920x1080 is 896 + 312 = 1208 away, so the request goes on with 1280x720.

I want this to be a separate switch and not a new meaning for --size. Somebody who asks for an exact size today gets either that size or an error, and scripts may rely on the error. A silent substitution would take that away from them. With a switch, the request reaches apply() unchanged unless the user has explicitly agreed to another size.

The size has to be replaced before apply() runs, because FormatChoice only knows exact sizes and its Request has no field for a tolerance. The offered sizes belong to a pixel format, so I first need to know which format will be used. I do not want to repeat the rules for that, namely matching a four-character code in any case and otherwise keeping the camera's current format. Instead I build a FormatChoice from a request that holds only the fourcc and use its formatIndex to reach the resolutions. The constructor only reads the camera, so this first look changes nothing on it, and an unknown --format still ends in BadInput there. I assume that FormatChoice settles the format before it looks at the size, as its description suggests, so that both choices arrive at the same format; that is worth checking.

For the distance I add the difference in width to the difference in height. Comparing pixel counts would be shorter, but it could call a tall, narrow size close to a wide one merely because the products are similar. The sum penalises a wrong shape as well as a wrong scale, and it is easy to explain in a comment. Width and height are unsigned, so a plain subtraction would wrap around whenever the offered size is the smaller one; I convert to qint64 before subtracting.

Ties need a defined answer. With 960x600 against the same three sizes, 640x480 and 1280x720 are both 320 + 120 = 440 away. A strict less-than comparison keeps the earlier one, so 640x480 wins. That fits the existing rule that FormatChoice falls back to the first one offered. A size that is offered exactly has distance 0 and is therefore kept, so adding the switch to a call that already works does no harm.

The switch alone has nothing to measure against. Ignoring it would hide a mistake in the command line, so choose() throws BadInput when request.size is empty. The interval stays as strict as before: if --interval names a value that the nearest size does not offer, apply() still fails with BadInput. I do not search for a more distant size that offers the interval, because the result would then no longer be the nearest size.

CameraStream also calls chooseAgain() with the format it holds, for a camera that comes back. That path needs no new behaviour, since the stored width and height are those the camera took and not the ones typed by the user. It should stay exact, because a stream that is resumed must not change its size halfway. I note this beside the request there. The comment at the top of the file says that apply() is the only step that touches the camera; since choose() can now read the offered sizes itself, the accurate statement is that apply() is the only step that changes the camera.

Tests should use a fake camera with the three sizes above. They should pin down 1024x768 giving 1280x720, the 960x600 tie giving 640x480, an exact size being kept, and BadInput for the switch without --size. One more case should confirm that 1024x768 without the switch still throws BadInput and that setFormat is not called. A format with different sizes from the current one, selected with --format, would show that the distance is measured within the right list.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line format options, or a format used before, into a FormatChoice request. It
  * makes the chosen format, size and interval current on the camera and records the result in a
- * StreamFormat. Both choose() and chooseAgain() go through apply(), the only step that touches the
- * camera.
+ * StreamFormat. Both choose() and chooseAgain() go through apply(), the only step that changes the
+ * camera. With --nearest-size, choose() first reads the offered sizes and replaces the size asked
+ * for by the closest of them.
  */
 #include "streamformat.h"
 
@@ -15,19 +16,61 @@
 using namespace ImageAcquisition;
 using namespace Tarvello;
 
+namespace {
+
+// How far an offered frame size is from the wanted one: the difference in width plus the
+// difference in height, in pixels.
+qint64 sizeDistance(const FormatChoice::Size& offered, const FormatChoice::Size& wanted)
+{
+    return qAbs(qint64(offered.first) - qint64(wanted.first)) + qAbs(qint64(offered.second) - qint64(wanted.second));
+}
+
+// The frame size closest to wanted among those of the pixel format the request leads to; the first
+// offered of several equally close ones. Throws BadInput when the camera lacks the format.
+FormatChoice::Size nearestSize(ICamera& camera, const FormatChoice::Request& request,
+                               const FormatChoice::Size& wanted)
+{
+    // Asking for the format alone leaves it to FormatChoice which one that is.
+    FormatChoice::Request formatOnly;
+    formatOnly.fourcc = request.fourcc;
+    const FormatChoice choice(camera, formatOnly);
+    IPixelFormat* format = camera.getFormat(choice.formatIndex);
+
+    FormatChoice::Size nearest = wanted;
+    qint64 nearestDistance = -1; // none seen yet
+    for (int i = 0; i < format->getResolutionCount(); ++i) {
+        const IResolution* resolution = format->getResolution(i);
+        const FormatChoice::Size offered{resolution->getWidth(), resolution->getHeight()};
+        const qint64 distance = sizeDistance(offered, wanted);
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = offered;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 void StreamFormat::addOptions(QCommandLineParser& parser)
 {
     parser.addOption({"format", "Pixel format by four-character code (MJPG, RGB3, YUYV, ...).", "fourcc"});
     parser.addOption({"size", "Frame size, WIDTHxHEIGHT.", "size"});
+    parser.addOption({"nearest-size", "Take the offered frame size closest to --size."});
     parser.addOption({"interval", "Frame interval as N/D seconds (1/30).", "interval"});
     parser.addOption({"fps", "Frame rate; the interval closest to it.", "rate"});
 }
 
 StreamFormat StreamFormat::choose(ICamera& camera, const QCommandLineParser& parser)
 {
-    const FormatChoice::Request request =
+    FormatChoice::Request request =
         FormatChoice::requestFromText(parser.value("format"), parser.value("size"), parser.value("interval"),
                                       parser.value("fps"));
+    if (parser.isSet("nearest-size")) {
+        if (!request.size)
+            throw BadInput("--nearest-size needs --size to say which size to come close to.");
+        request.size = nearestSize(camera, request, *request.size);
+    }
     return apply(camera, request);
 }
 
@@ -36,7 +79,8 @@
     FormatChoice::Request request;
     request.fourcc = same.fourcc;
     // The previous size and interval are all given, so nothing is left for the camera to keep or
-    // pick on its own.
+    // pick on its own. The size is the one the camera took, also after --nearest-size, and has to
+    // match exactly here: a resumed stream must not change its size.
     request.size = FormatChoice::Size{unsigned(same.width), unsigned(same.height)};
     request.interval = FormatChoice::Interval{same.numerator, same.denominator};
     StreamFormat chosen;
